GET /server/stats tells a monitoring client what the pipeline has dropped, but not whether it is in a dropping state now. The reader goes on refusing data after the bytes in flight have fallen below the limit, so `bytes` and `limit` do not reveal it. Nor does the answer say whether cut events have an output to go to. Please report both in the answer, as the booleans `overloaded` inside `in_flight` and `events_have_output` at the top level, so that one poll is enough to see either condition. The existing members keep their names and meaning.

`stats_json` takes a snapshot of the counters and nests them under `received`, `stored` and `dropped`, with `events_cut` beside them. The only part that describes the present moment is `in_flight`, which holds `bytes` and `limit`. The counters answer what happened since the service started. A monitoring client also wants to know whether data is being turned away now, and at present it can only guess that by comparing two polls.

The guess from `bytes` and `limit` is unreliable because of how `PipelineStats::admit` works. Once a read is refused, the reader admits again only when the new total fits within three quarters of the limit. Between three quarters and the full limit, the same pair of numbers can therefore belong to a pipeline that accepts data or to one that refuses it. `PipelineStats` already keeps the deciding fact in its atomic `overloaded`, and the answer simply omits it.

Take a limit of 1000 bytes and reads of 100 bytes. With 950 bytes held, a read would make 1050, so it is refused and `overloaded` becomes true. When the held bytes have fallen to 800, the next read would make 900, which is above 750, so it is refused too. Today the answer then shows `"bytes": 800, "limit": 1000`, exactly what a pipeline that filled up to 800 without any refusal would show. With the new member, the first case carries `"overloaded": true` and the second `"overloaded": false`.

The second fact is `events_have_output`. The `no_destination` byte count covers both a missing data format and a missing output, so a growing number there does not say which one applies. The storage worker clears this flag while it has no output, and the package worker then drops the events it cuts. Reporting it lets a client see that state even before any bytes have been dropped because of it. I put it at the top level, because it concerns where events go and not how many bytes the pipeline holds.

I could derive the overload state in this file from `bytes` and the three-quarter rule, or publish the lower threshold and leave the comparison to the client. Neither works: the state depends on whether a refusal came earlier, and the current numbers do not contain that. It would also copy a rule that belongs to `admit`. Reading the flag the reader itself uses avoids both problems. I leave `PipelineCounts` alone as well, because it holds amounts that can be subtracted from one another, and a boolean has no place there.

The in-flight group now has three values and a comment of its own, so I move it into a small helper, `in_flight_json`. It is still read after the snapshot, and relaxed loads remain sufficient because no other data depends on the values. The separate loads are not taken as one unit, so a poll that falls in the middle of a read may pair a new flag with an older byte count. That is acceptable for monitoring, and the comment says that the values need not agree exactly.

One edge case deserves a comment. `overloaded` changes only when the reader handles a read. If the board falls silent right after a refusal, the flag stays true although the pipeline drains to zero bytes. It therefore means that the latest read was refused, and I prefer to say so in the code over adjusting the value with a second condition here, which would make the answer disagree with the reader.

A test should build stats with a small limit, force a refusal, release part of the bytes so that the total stays above three quarters, and expect `overloaded` to be true with `bytes` below `limit`. It should then release more, admit a read and expect false. Another case clears `events_have_output` and expects false at the top level. The existing members keep their names, values and order, but a client that compares the whole body would notice the two additions. The documented response model probably lives with the route table, so it still has to be checked whether it lists the members one by one.

@@ -1,8 +1,8 @@
 /*
  * Answers two requests of the server group, each through a coroutine that the public function
  * passes to `handle` with its log target, name and span setting. Shutdown awaits the workers' stop
- * before it answers; stats reads the pipeline's counters and nests them in one JSON object. Both
- * reach the workers through the call's state and keep nothing between calls.
+ * before it answers; stats reads the pipeline's counters and its present state and nests them in
+ * one JSON object. Both reach the workers through the call's state and keep nothing between calls.
  */
 #include "daq/web_api/server_endpoints.hpp"
 
@@ -42,6 +42,21 @@
     return object;
 }
 
+// What the pipeline holds now, the limit on it, and whether the reader is refusing board data.
+boost::json::object in_flight_json(const workers::PipelineStats& stats) {
+    boost::json::object in_flight;
+    // Read live, one value after the other, so they need not add up with the counters or agree
+    // exactly among themselves. Relaxed order is enough, as no other data is read on the strength
+    // of these values.
+    in_flight["bytes"] = stats.bytes_in_flight.load(std::memory_order_relaxed);
+    in_flight["limit"] = stats.max_bytes_in_flight;
+    // The two values above do not tell this: after a refusal the reader admits data again only
+    // once the bytes have fallen well below the limit. It is the outcome of the latest read, so it
+    // stays true while the board is silent after a refusal.
+    in_flight["overloaded"] = stats.overloaded.load(std::memory_order_relaxed);
+    return in_flight;
+}
+
 boost::json::object stats_json(const workers::PipelineStats& stats) {
     const workers::PipelineCounts counts = stats.snapshot();
     boost::json::object received;
@@ -56,17 +71,15 @@
     dropped["datagrams_truncated"] = counts.datagrams_truncated;
     dropped["bytes"] = by_reason(workers::kByteDropNames, counts.bytes_dropped);
     dropped["events"] = by_reason(workers::kEventDropNames, counts.events_dropped);
-    boost::json::object in_flight;
-    // Read live, after the snapshot above, so it need not add up with the other counters. Relaxed
-    // order is enough, as no other data is read on the strength of this value.
-    in_flight["bytes"] = stats.bytes_in_flight.load(std::memory_order_relaxed);
-    in_flight["limit"] = stats.max_bytes_in_flight;
     boost::json::object all;
     all["received"] = std::move(received);
     all["events_cut"] = counts.events_cut;
     all["stored"] = std::move(stored);
     all["dropped"] = std::move(dropped);
-    all["in_flight"] = std::move(in_flight);
+    all["in_flight"] = in_flight_json(stats);
+    // False while the storage worker has no output: events cut then are dropped and their bytes
+    // counted as "no_destination", which a missing data format raises as well.
+    all["events_have_output"] = stats.events_have_output.load(std::memory_order_relaxed);
     return all;
 }
 
@@ -76,7 +89,8 @@
 
 }  // namespace
 
-// Polled by monitoring clients: answered without a log span.
+// Polled by monitoring clients: answered without a log span. The counters show them a loss only
+// from one poll to the next; "overloaded" and "events_have_output" show the state at this one.
 asio::awaitable<Response> server_stats(RequestContext context) {
     return handle(context, {kTarget, "server_stats", SpanFields::Unspanned}, stats_impl);
 }
